Let the settings tabs respond visibly to the pointer and the keyboard. A tab can be reached with the Tab key, but it looks the same with and without the focus, so a keyboard user cannot tell which tab Space would press. An unselected tab also looks the same when the pointer is over it or when it is held down. We want a clear mark on the focused tab, readable whether or not that tab is selected, and a subtle highlight on unselected tabs under the pointer, stronger while pressed. Tab sizes and the selected tab's accent plate should stay as they are.

The background that `paintEvent` draws today depends on `m_selected` and nothing else. If the tab is selected, it fills a rounded rectangle with the accent colour. If it is not, it draws no background at all. The ink colour chosen just below also depends only on `m_selected`. Focus, pointer position and the button's down state never reach the painting, although `QAbstractButton` already tracks all three.

The focus gap matters most. The constructor's own comment says the button is reached with the Tab key but not focused by a mouse click, so focus on a tab is mainly a keyboard matter. Because the class paints itself, no style draws a focus rectangle for it. Someone who tabs through the settings window therefore loses sight of the focus when it lands here. The pointer gap is milder: the cursor turns into a pointing hand, but the tab itself does not react until the selection changes.

I want to handle both in one go, because they are the same omission: the painting ignores the interaction state. The states need different marks, though. A tab can be focused and hovered at once, and a focused tab may or may not be selected. If focus were only another fill, it would be confused with hover on an unselected tab and would compete with the accent plate on a selected one. So focus becomes a ring, and hover and press become faint plates.

For the plates I use `Style::color` with `ColorRole::primary` and its opacity parameter, at 0.06 for hover and 0.12 for press. The role follows the current palette, so the tint should work in light and dark without a new colour role. The shape is the same rounded rectangle with `cornerRadius` that the selected tab uses, so I move that drawing into a small helper that takes the fill colour. The selected tab still gets the same path filled with the same accent colour.

Press has to win over hover, because the pointer is normally over the button while the mouse holds it down. `isDown()` also covers a press with the Space key, so a keyboard press gets the stronger plate even when the pointer is elsewhere. Hover counts only for an enabled button, since a disabled tab that lights up would promise a reaction that does not come. A selected tab keeps its plain accent plate in both cases: it is already chosen, and another tint on top would only muddy its colour.

The ring needs a colour that stands out on both backgrounds. Accent works on an unselected tab, with or without the faint plate, but it would vanish on the accent plate, so the selected tab gets a white ring. That matches the white ink it already uses. I draw the ring inside the button, because a widget cannot paint beyond its own rectangle and a larger size hint would shift the layout.

The geometry has to leave the contents alone. With a gap of 1 px from the edge and a pen 2 px wide, the middle of the stroke lies 2 px inside the edge, and the stroke covers the band from 1 to 3 px. The paddings are 14 px horizontally and 6 px vertically, so at the hinted size the ring stays clear of the symbol and label. Reducing the corner radius by the same 2 px, from 7 to 5, keeps the ring's corners concentric with the plate's. I stroke a path with an explicit pen, which leaves the painter's own pen and brush as they were for the drawing that follows.

The new states also need a repaint when they change. `QWidget` updates itself when focus arrives or leaves, and `QAbstractButton` refreshes when its down state changes. Entering and leaving with the pointer is different: a plain widget is repainted then only if `Qt::WA_Hover` is set. Some styles set it on buttons themselves, but I set it in the constructor so the highlight does not depend on the style in use. With that attribute I need no enter or leave overrides, which would have to be declared in the header.

Take an unselected tab of 98 by 28 px at a device pixel ratio of 1. Today the pixel at (2, 14) shows whatever lies behind the button, focused or not. With the change it shows the accent colour while the tab has focus. The pixel at (8, 14), which lies between the ring and the contents, shows the background today in every state. It will carry the primary colour at 0.06 under the pointer and at 0.12 while the button is down.

For a selected tab of the same size, the pixel at (2, 14) is accent today, with or without focus. With the change it becomes white while focused and stays accent otherwise. The pixel at (8, 14) stays accent in all of these states, including hover and press. `SettingsView` calls `setSelected` on its tabs with the result of comparing each key with the current tab, and that call needs nothing new.

A test should render the button and compare such pixels: focused against unfocused for both selection states, and `setDown(true)` against the resting state on an unselected tab. It should also check that a selected tab's plate does not change when it is pressed, and that `sizeHint()` is the same with and without focus. The focus cases need an active window, so the test has to wait for activation before it grabs the widget.

@@ -1,6 +1,8 @@
 /*
  * Paints a tab as a symbol and a label centred in the button, with a rounded accent plate behind
- * them while selected. The selection is kept in m_selected and mirrored into the checked state.
+ * them while selected. An unselected tab shows a faint plate under the pointer and a stronger one
+ * while pressed. A ring just inside the edge marks the tab that has the keyboard focus.
+ * The selection is kept in m_selected and mirrored into the checked state.
  * The size hint measures the label in the semibold font, so the fixed size fits the label in
  * either weight.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,40 @@
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 6;
 constexpr double cornerRadius = 7;
+// Strength of the plate behind an unselected tab, in the primary colour.
+constexpr double hoverOpacity = 0.06;
+constexpr double pressedOpacity = 0.12;
+// The focus ring lies inside the button, clear of the symbol and the label.
+constexpr double focusRingGap = 1;
+constexpr double focusRingWidth = 2;
+
+// Pressed wins over hovered, as the pointer is usually over the button while it is held down.
+// Zero means that no plate is drawn.
+double feedbackOpacity(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return pressedOpacity;
+    return button.isEnabled() && button.underMouse() ? hoverOpacity : 0;
+}
+
+void drawPlate(QPainter& painter, const QRectF& area, const QColor& fill)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(area, cornerRadius, cornerRadius);
+    painter.fillPath(plate, fill);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    // The pen is centred on the path, so the path lies half a pen width further in than the gap.
+    // Example: a gap of 1 and a width of 2 put the path 2 px inside the edge, and the ring covers
+    // the band from 1 to 3 px. The radius shrinks by the same 2 px to follow the plate's corners.
+    constexpr double inset = focusRingGap + focusRingWidth / 2;
+    constexpr double radius = cornerRadius - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(ring, QPen(color, focusRingWidth));
+}
 
 } // namespace
 
@@ -34,6 +71,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repainted when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     // Checked while selected, so screen readers hear which tab is chosen.
     setCheckable(true);
     // Reached with the Tab key, but not focused by a mouse click.
@@ -76,10 +115,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(rect());
     if (m_selected) {
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(plate, Style::color(ColorRole::accent));
+        drawPlate(painter, area, Style::color(ColorRole::accent));
+    } else if (const double opacity = feedbackOpacity(*this); opacity > 0) {
+        drawPlate(painter, area, Style::color(ColorRole::primary, opacity));
+    }
+    if (hasFocus()) {
+        // An accent ring would vanish on the accent plate, so the selected tab has a white one.
+        drawFocusRing(painter, area, Style::color(m_selected ? ColorRole::white : ColorRole::accent));
     }
     const QColor ink = Style::color(m_selected ? ColorRole::white : ColorRole::primary);
     const QFont font = labelFont();
